Several MIDI file tests expect a file to be refused, and they can pass even when their own setup went wrong. A typing slip in a hex string quietly builds different bytes, which may be refused for another reason than the one being tested. A test file that is only partly written counts as damaged anyway, and a temporary folder or subfolder that could not be created goes unnoticed. Setup mistakes of these kinds should fail the test where they happen. The malformed-file cases and the damaged-file case should also show that a comparable sound file is accepted.

The weak point is in the helpers these tests build their inputs with, and it matters most where a test expects an error. A test that compares an exact event list notices when its input is wrong, because the list no longer matches. A test that expects only `MidiFileError` does not, because almost any wrong input also raises `MidiFileError`.

`fromHex` hands its text straight to `QByteArray::fromHex`. That function drops every character that is not a hex digit, which is why the spaces between events are harmless. It also drops a letter O typed for a zero, or a stray comma. When the number of remaining digits is odd, it pairs them from the end and treats the first one as a byte of its own. A single missing digit therefore shifts the bytes in front of it and raises no complaint.

Take the row "status byte inside a message", whose body is `00904090`. If somebody drops the last digit and leaves `0090409`, the present helper gives the bytes 00 09 04 09. That is a zero delta followed by a data byte with no status before it. The parser refuses it, `EXPECT_THROW` is satisfied, and the row now repeats "data byte before any status" under another name. With the new check, `fromHex` counts seven digits in the group and throws `std::invalid_argument`, with the offending text in the message.

I count digits per group between spaces and not over the whole string. Two groups with one missing digit each would give an even total, although the bytes between the two slips are shifted. The rule this sets is that a space may not split a byte. As far as I have checked, the existing hex strings already follow it, since their spaces separate events or whole bytes.

The exception type is deliberate. `MidiFileError` derives from `std::runtime_error`, while `std::invalid_argument` derives from `std::logic_error`, so an `EXPECT_THROW` that waits for `MidiFileError` cannot swallow a complaint from the helper. The malformed inputs are also built before the loop that contains `EXPECT_THROW`, so the exception leaves the test body and googletest reports it as a failure. `ADD_FAILURE` would mark the test as failed too, but it would carry on with bytes nobody intended and add misleading messages.

The second hole is in the fixture's `write`. It asserts that the file opens but ignores the result of `f.write`. In the damaged-file test, `write` is asked to store `MThd` in `bad.mid`, and the open is then expected to fail. If the disk is full and nothing is stored, the file is empty, opening it still raises `MidiFileError`, and the test passes without having tried the four-byte header. The new `write` compares the returned count with the requested size.

Checking the count alone is not enough, because `QFile` buffers small writes. Four bytes can be accepted into the buffer and fail only when they go to the disk. The helper therefore calls `flush()` as well and treats a false result like a failed write. The `QFile` destructor would flush too, but it has no way to report a failure to the test.

The existing comment in `write` already admits that a failed `ASSERT` there returns only from the helper, so the test goes on without its file. One cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future call would have to remember the wrapper. Throwing `std::runtime_error` ends the calling test at once and leaves the existing calls as they are. The one caution is that `write` must not be placed inside an `EXPECT_THROW` that accepts `std::runtime_error`, except in the test that checks the helper itself.

The temporary folder gets the same treatment. `QTemporaryDir` can fail to create its folder, and nothing in the fixture asks about that. An assertion on `dir.isValid()` in `SetUp` is the natural place, because googletest skips the test body after a fatal failure there. The message includes `dir.errorString()`, so the cause is readable.

The failed-save test ignores the result of `mkdir("sub")`. It relies on that folder to make the save fail. If the folder is not created, `sub` is just an unused file name and the save probably succeeds, so the test would blame `ActionSave` for a setup fault. Here an `ASSERT_TRUE` in the test body is enough, because a fatal assertion there does end the test.

Strict helpers cannot catch a slip that is still valid hex, such as a wrong digit. For the malformed inputs I therefore give every row a sound counterpart that must parse, together with the event text it must produce. For example, `ffffffff7f904040` with its five-byte delta stands next to `ffffff7f904040`, which must read as `268435455 90 40 40;`. Likewise `00904090` stands next to `00904010`, which must read as `0 90 40 10;`. A reader can compare the two strings and see the one fault that the row is about.

The rows about the file header share one counterpart, a file with a single empty track. For "unknown format" it differs from the refused input only in the format number. For the empty input, the `RIFF` text and the short header it differs in more than one respect, so it shows only that the parser accepts an ordinary file. I keep these inputs exactly as they are, because changing them could alter what is being refused. The expectation of `MidiFileError` stays on every row.

The damaged-file test gets a similar counterpart on disk. After the refusal it writes a whole one-track file under the same name, `bad.mid`, and opens it through a fresh `Midifile`, expecting a `TrackCount()` of 1. That rules out the name and the folder as the reason for the earlier error. I use a fresh object so that the check does not depend on what state a failed open leaves behind, which is a separate question.

The helpers now contain logic of their own, so they need tests too. For `fromHex` I pin the empty text, an upper-case digit with spaces between bytes, and a handful of slips: an odd count, a byte split by a space, a letter O, a `0x` prefix, a comma and a line break. For `write` I pin two targets that cannot be opened as files, namely the temporary folder itself and a name inside a folder that does not exist. A successful write must then leave exactly four bytes on disk. A short write or a failed flush is hard to provoke portably, so those two conditions remain covered by the code alone.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,21 @@
 namespace {
 
 std::string fromHex(const std::string& hex) {
-    // QByteArray::fromHex skips characters that are not hex digits, so the spaces used to group
-    // events in the test strings drop out.
+    // QByteArray::fromHex drops whatever is not a hex digit and takes an odd first digit as a byte
+    // of its own, so a slip in a test string would quietly build other bytes. Only spaces between
+    // whole bytes are allowed here; anything else ends the test that holds the string.
+    size_t digits = 0;  // in the current group
+    for (const char c : hex + " ") {
+        if (c == ' ') {
+            if (digits % 2 != 0)
+                throw std::invalid_argument("half a byte in hex text: " + hex);
+            digits = 0;
+        } else if (std::isxdigit(uint8_t(c))) {
+            ++digits;
+        } else {
+            throw std::invalid_argument("not a hex digit in hex text: " + hex);
+        }
+    }
     return QByteArray::fromHex(QByteArray::fromStdString(hex)).toStdString();
 }
 
@@ -63,6 +78,17 @@
     return out;
 }
 
+// A slip in an input that is meant to be refused would go unseen, because the changed bytes are
+// most likely refused too. The helper has to catch it.
+TEST(HexText, MustBeWholeBytes) {
+    EXPECT_EQ(fromHex(""), "");
+    EXPECT_EQ(fromHex("00 903C 40"), std::string("\x00\x90\x3c\x40", 4));
+    for (const char* slip : {"00904", "0090 4 0", "0090 4O40", "0x90", "00,90", "00\n90"}) {
+        SCOPED_TRACE(slip);
+        EXPECT_THROW(fromHex(slip), std::invalid_argument);
+    }
+}
+
 // One parser case: a label for SCOPED_TRACE, a track body in hex, and the dump() text it must
 // produce.
 struct ParseCase {
@@ -115,20 +141,32 @@
 }
 
 // Each input must throw MidiFileError, not return a partial file. By contrast, the truncation
-// tests below return whatever was read.
+// tests below return whatever was read. Next to each input stands a sound file without the named
+// fault, which must parse to the given dump() text.
 TEST(SmfReader, RejectsMalformedFiles) {
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"empty", ""},
-        {"not a MIDI file", "RIFF0000000000000000"},
-        {"short header", fromHex("4d54686400000004000100010060")},
-        {"unknown format", fromHex("4d546864000000060003000100604d54726b00000000")},
-        {"data byte before any status", smf({"0040"})},
-        {"five-byte delta", smf({"ffffffff7f904040"})},
-        {"status byte inside a message", smf({"00904090"})},
-    };
-    for (const auto& [name, data] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(platform::parseSmf(data), MidiFileError);
+    // Format 1 with one empty track: the counterpart of the inputs whose header is at fault.
+    const std::string plain = smf({""});
+    struct Row {
+        const char* name;
+        std::string data;
+        std::string sound;
+        std::string events;
+    };
+    const std::vector<Row> rows = {
+        {"empty", "", plain, ""},
+        {"not a MIDI file", "RIFF0000000000000000", plain, ""},
+        {"short header", fromHex("4d54686400000004000100010060"), plain, ""},
+        {"unknown format", fromHex("4d546864000000060003000100604d54726b00000000"), plain, ""},
+        {"data byte before any status", smf({"0040"}), smf({"00c040"}), "0 C0 40 00;"},
+        {"five-byte delta", smf({"ffffffff7f904040"}), smf({"ffffff7f904040"}), "268435455 90 40 40;"},
+        {"status byte inside a message", smf({"00904090"}), smf({"00904010"}), "0 90 40 10;"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_THROW(platform::parseSmf(r.data), MidiFileError);
+        const auto file = platform::parseSmf(r.sound);
+        ASSERT_EQ(file.Tracks.size(), 1u);
+        EXPECT_EQ(dump(file.Tracks[0]), r.events);
     }
 }
 
@@ -178,14 +216,26 @@
     // QTemporaryDir deletes the folder and the files in it when the fixture is destroyed.
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(name); }
+    // A failed ASSERT in SetUp() keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // Throws unless all bytes were written, which ends the calling test at once. A failed ASSERT
+    // here would return only from write() and let the test go on without its file.
     void write(const QString& p, const std::string& bytes) {
         QFile f(p);
-        // A failed ASSERT here returns only from write(). The test goes on and fails later when
-        // the file is missing.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), qint64(bytes.size()));
+        const qint64 size = qint64(bytes.size());
+        // QFile buffers what it is given, so a full disk may show only in flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush())
+            throw std::runtime_error("cannot write " + p.toStdString() + ": " + f.errorString().toStdString());
     }
 };
+
+TEST_F(MidifileOnDisk, SetupWriteReportsFailure) {
+    // Neither a folder nor a name inside a missing folder can be opened for writing.
+    EXPECT_THROW(write(dir.path(), "MThd"), std::runtime_error);
+    EXPECT_THROW(write(path("none/a.mid"), "MThd"), std::runtime_error);
+    write(path("a.mid"), "MThd");
+    EXPECT_EQ(QFile(path("a.mid")).size(), 4);
+}
 
 TEST_F(MidifileOnDisk, ReadsThroughNumberedProperties) {
     // Neither body ends with an end-of-track meta event. Track 1 therefore counts exactly 4
@@ -251,6 +301,13 @@
     write(path("bad.mid"), "MThd");
     mf.setMidiFileName(path("bad.mid"));
     EXPECT_THROW(mf.setAction(Midifile::ActionOpen), MidiFileError);
+    // The same name opens once a whole file stands under it, so the bytes were at fault above and
+    // not the name or the folder.
+    write(path("bad.mid"), smf({"00903c40"}));
+    Midifile whole;
+    whole.setMidiFileName(path("bad.mid"));
+    whole.setAction(Midifile::ActionOpen);
+    EXPECT_EQ(whole.TrackCount(), 1);
 }
 
 TEST_F(MidifileOnDisk, WritesEventsAsHandedOver) {
@@ -360,7 +417,7 @@
     mf.setEventData2(100);
     mf.setEventDeltaTime(0);
     mf.setAction(Midifile::ActionAppendEvent);
-    QDir(dir.path()).mkdir("sub");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     mf.setMidiFileName(dir.filePath("sub"));  // a folder cannot be written as a file
     // The save fails, and the check below shows that keep.mid still holds its three bytes.
     EXPECT_THROW(mf.setAction(Midifile::ActionSave), MidiFileError);
